When an actor class's factory calls CreateActor itself, both calls pick the same dynamic id, so the outer call returns null although other ids are free. Both actors should be created, the outer one keeping the lower id, so that an actor class can make companion actors.

CreateActor takes the first dynamic id whose entry has no actor and passes it to the factory, and it fills the entry only after the factory returns. Until then, the table does not show that the id is in use. A nested CreateActor call therefore finds the same entry empty and takes it. When the outer call resumes, slot.actor is set, so it returns null and its own actor is deleted. The declared contract of CreateActor gives null only when there is no actor table or every dynamic id is taken, and neither is the case here.

Suppose the first dynamic id is 12 and the factory creates one companion. Today the outer call picks 12, the companion also picks 12 and is stored there, and the outer call returns null. Once an id counts as taken while its factory runs, the companion skips 12 and gets 13, and the outer actor is stored under 12 and returned. Without nesting, an actor gets the same id as today.

Continuing the search after the collision would not help. The factory would run again for 13, its companion would take 13 first, and the same failure would repeat along the table. The id has to be held before the factory runs. I hold it in a small scoped object, PendingActorId, because its destructor frees the id on every exit, including a null result and an exception from the factory. Nested calls finish in reverse order, so a vector used as a stack is enough. The vector is shared across the file rather than kept per dictionary, which suits an engine that runs with one dictionary instance.

The check of slot.actor after the factory stays, because a create actor declaration read in the meantime can probably still fill the entry by naming that id directly. Its comment has to change, since a nested CreateActor is no longer the cause. A test should use a factory that creates a companion of another class, and expect two live actors with consecutive ids. A second case should let a factory throw, and then expect the next creation to receive the id that was held.

@@ -34,6 +34,19 @@
 // Ids 0 to 65535 make 65536 entries, so a table index within this limit always fits back into a
 // uint16_t.
 constexpr uint32_t kLargestTableSize = 65536;  // every 16-bit id
+
+// Keeps a dynamic id taken while the factory of its actor runs, before the table can show it. The
+// destructor frees the id, also when the factory throws.
+class PendingActorId {
+public:
+    explicit PendingActorId(uint32_t id) { ids_.push_back(id); }
+    ~PendingActorId() { ids_.pop_back(); }
+    PendingActorId(const PendingActorId&) = delete;
+    static bool Holds(uint32_t id) { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+private:
+    static inline std::vector<uint32_t> ids_;  // the innermost creation last
+};
 
 // Versions compare field by field as unsigned 16-bit numbers.
 auto VersionKey(const Version& version) {
@@ -561,13 +574,14 @@
     // wrap to 0.
     for (uint32_t id = first_dynamic_id_; id < actors_.size(); ++id) {
         ActorEntry& entry = actors_[id];
-        if (entry.actor != nullptr) continue;
+        if (entry.actor != nullptr || PendingActorId::Holds(id)) continue;
+        // The factory may make actors of its own; they get other ids than this one.
+        const PendingActorId pending(id);
         std::unique_ptr<Actor> actor = factory(static_cast<uint16_t>(id), context);
         if (actor == nullptr) return nullptr;
-        // The factory may have made actors of its own meanwhile.
         ActorEntry& slot = actors_[id];
-        // The entry was still empty while the factory ran, so a nested CreateActor can have taken
-        // this same id. That actor keeps it, and the one made here is deleted on return.
+        // A nested CreateActor passes this id over, but a create declaration read meanwhile can
+        // name it. That actor keeps it, and the one made here is deleted on return.
         if (slot.actor != nullptr) return nullptr;
         slot.actor = actor.get();
         slot.owned = std::move(actor);
